Printing needs to behave like one steady job. Today, a run for pages 2 to 3 of a long report still makes every later page before it ends, and its progress bar counts only rows. A page range changed in "Printer setup" while pages go out alters the job under way. Loaded pages print with no progress window and no way to cancel, and a sheet the printer fails to start goes unnoticed in both paths.

Stop the run once the range is made and measure progress towards that point. Keep the starting settings for the whole job, give loaded pages the same window and "Cancel", and raise the existing printing error when a sheet fails.

There are two printing paths, and they treat a job differently. printTo paints each page as a ReportRun makes it, while printPagesTo scales a finished PageSet into the printable area. Both have their own copy of the code that begins the painter on the first page sent and calls newPage for the later ones. Only printTo has a PrintProgress and looks at its cancelled flag.

The first problem is wasted work. In printTo, beforeRow returns either EndPage on Cancel or No, so nothing ends the run when the last page of the range has gone out. The pageMade callback just returns for a page outside the range. With 2 to 3 chosen on a report of 40 pages, the run makes all 40 pages and sends two. Pages before the range have to be made, because the numbering depends on them, but pages after it serve no purpose.

The second problem is that the range is read live. pageMade asks settings_.pageInRange for each page, and beforeRow calls processEvents before each row. printerSetup rewrites settings_, and the preview window is not modal, so the user can probably open the set-up dialog while a run is printing. If a job starts with 1 to 5 and the range becomes 1 to 2 after the first page, pages 3 to 5 are dropped from a job that was already under way. With settings held by the job, all five pages go out and the new range applies to the next job.

The third problem is in printPagesTo: its loop draws every page in range without processing events, so a long set of loaded pages blocks the windows until it finishes. There is nothing to press to stop it. The preview calls printPages for pages it keeps itself and Print for a fresh run, so the same kind of request behaves differently depending on where the pages came from.

The fourth problem is in both paths: begin is checked and throws "Printing on %1 failed", but the result of printer.newPage() is ignored. If the second sheet cannot be started, drawing simply continues and the caller is told nothing. The same error text fits this case, so I reuse it.

I put the shared part into a small PrintJob in the anonymous namespace. It holds the printer, a copy of PrinterSettings and the painter, and its nextPage either begins the painter or asks for a new sheet, then checks the result. Repairing each path separately would keep two copies of the same sequence. A new member on Report would be the wrong place for the copied settings, because they belong to one job and not to the report.

For the early stop I use DropPage, not EndPage. By the time the stop is noticed, before the next row, the page under way may already hold a row, and it lies after the range. EndPage would finish that page and report it through pageMade, only for it to be skipped. DropPage already means stopping without ending the open page, which is how a closed preview stops its run. Cancel keeps EndPage, so the page under way is still printed if it is in range.

The stop condition has to agree exactly with pageInRange, which treats a fromPage of 0 as all pages. rangePassed is therefore false when fromPage is 0, and otherwise true once the number of made pages reaches toPage. For 2 to 3 it is false after page 2 and true after page 3. If the report has two pages and the range is 2 to 9, it never becomes true, and the run reaches its last row as it does now. An inverted range set directly, such as 3 to 1, sends nothing today and still sends nothing.

The bar needs the same end point, otherwise it would close after a few percent. Take 1000 rows at 25 rows per page and the range 2 to 3. After page 1, the present percentOf(25, 1000) gives 2. The new value is the larger of that and percentOf(1, 3), which is 33. Neither part ever falls during a run, so the bar does not move backwards. Taking the larger one also covers a range that reaches past the last page, where the rows run out first. Without a range the figure is the row percentage, as now.

Processing events in printPagesTo brings a risk the present loop does not have. It receives a reference to a PageSet, and the preview passes its own pages. Loading another report during the job would probably replace them while the loop is still reading. I therefore copy what will be sent before any event is processed: the size, the layout resolution, the fonts and the pages in range. Excluding user input from processEvents would avoid the copy, but then "Cancel" could not be pressed, and that is the purpose of the window.

Copying just the wanted pages also gives the right total for the bar. With four pages in range, the bar shows 0, 25, 50 and 75 before the successive pages. When no page is in range, printPagesTo returns before it creates the window, so nothing flashes up. The printer has still been given its settings by then, as it is now. The page size used for the scale is read before the first events are processed, so that calculation can stay as it is.

Cancel during loaded pages is checked before each page. A cancel before the first page means the painter never begins and no job starts. A later cancel leaves the sheets already drawn in the job, which matches the rule for a run that what was made is still printed. The window follows definition_.showProgress in both paths, so a definition that hides it for a run hides it here too. Events are processed either way.

If nextPage throws on a later sheet, the painter belongs to the PrintJob on the stack, and its destructor ends the painting as the exception leaves. A sheet failure therefore takes the same way out as a failed begin does today. I do not abort the job at that point, because sheets already sent may be on paper.

Tests should print a long report to a PDF with the range 2 to 3 and expect two pages, and should confirm that a job without a range still sends every page. For loaded pages, a timer can cancel the progress window after the job has started, and the file should then hold fewer pages than the set. Another case should change printerSettings from a timer during a job and expect the original range in the output. That the run really stops early can be seen from the rows it asks for or from the time it takes. A failing newPage is harder to provoke and probably needs an output device that can run full.

@@ -4,8 +4,9 @@
  * drives a ReportRun whose callbacks pump events and stop when the window goes. It then hands the
  * finished pages over and waits in a local event loop until the preview closes. printTo paints
  * each page as the run makes it, while printPagesTo scales a finished PageSet into the printable
- * area. settings_ is shared: printerSetup rewrites it from the dialog, and applySettings and
- * pageInRange read it.
+ * area. Both send their pages through a PrintJob, report to a PrintProgress and stop on Cancel.
+ * settings_ is shared: printerSetup rewrites it from the dialog, and applySettings reads it. A
+ * PrintJob keeps a copy of its own, so a choice made while pages go out serves the next job.
  */
 #include "report/Report.h"
 
@@ -38,9 +39,10 @@
     return QApplication::activeWindow();
 }
 
-int percentOf(int done, int rows) {
-    // 64-bit so done times 100 cannot overflow: 37 of 200 rows gives 18; no rows gives 0.
-    return rows > 0 ? static_cast<int>(qint64(done) * 100 / rows) : 0;
+// Of rows or of pages, whichever the caller counts.
+int percentOf(int done, int total) {
+    // 64-bit so done times 100 cannot overflow: 37 of 200 gives 18; a total of 0 gives 0.
+    return total > 0 ? static_cast<int>(qint64(done) * 100 / total) : 0;
 }
 
 // Deletes the preview however ShowPreview is left (closing, an error, the end of the wait), and
@@ -61,6 +63,76 @@
         }
     }
 };
+
+// One job on a printer. It starts with the first page sent, so a range with no made pages never
+// starts one; each later page gets a new sheet. The settings are a copy: events are processed
+// while pages go out, and printerSetup may rewrite the report's own settings meanwhile.
+class PrintJob {
+public:
+    PrintJob(QPrinter& printer, const PrinterSettings& settings)
+        : printer_(printer), settings_(settings) {}
+
+    Orientation orientation() const { return settings_.orientation; }
+
+    // Whether the page, counted from 1, is to be sent.
+    bool wants(int page) const { return settings_.pageInRange(page); }
+
+    // True when no page after those made can be in the range: for 2 to 3, once page 3 is made.
+    // Without a range every page is wanted, and this stays false.
+    bool rangePassed(int pagesMade) const {
+        return settings_.fromPage != 0 && pagesMade >= settings_.toPage;
+    }
+
+    // How far a run has come towards its end, which is the last row or the last page of the
+    // range, whichever comes first. The larger share belongs to the nearer end.
+    int percentOfRun(int rowsDone, int rows, int pagesMade) const {
+        const int byRows = percentOf(rowsDone, rows);
+        if (settings_.fromPage == 0)
+            return byRows;
+        return std::max(byRows, percentOf(pagesMade, settings_.toPage));
+    }
+
+    // The painter on a fresh sheet; throws when the printer does not start the job or the sheet.
+    QPainter& nextPage() {
+        const bool ready = painter_.isActive() ? printer_.newPage() : painter_.begin(&printer_);
+        if (!ready)
+            throw Error(QStringLiteral("Printing on %1 failed").arg(printer_.printerName()));
+        return painter_;
+    }
+
+    // Closes the job; does nothing when no page was sent.
+    void finish() {
+        if (painter_.isActive())
+            painter_.end();
+    }
+
+private:
+    QPrinter& printer_;
+    const PrinterSettings settings_;
+    QPainter painter_;
+};
+
+// Shows the percentage and processes events, so that "Cancel" can be pressed; false once it was.
+bool goOnAt(PrintProgress& progress, int percent) {
+    progress.setPercent(percent);
+    QCoreApplication::processEvents();
+    return !progress.cancelled();
+}
+
+// A copy of the pages the job wants, with all that drawing them needs. The preview may replace its
+// own pages while events are processed, so a job does not read them after it has started.
+PageSet pagesToSend(const PageSet& pages, const PrintJob& job) {
+    PageSet sent;
+    sent.width = pages.width;
+    sent.height = pages.height;
+    sent.layoutDpi = pages.layoutDpi;
+    sent.fonts = pages.fonts;
+    for (std::size_t n = 0; n < pages.pages.size(); ++n) {
+        if (job.wants(static_cast<int>(n) + 1))
+            sent.pages.push_back(pages.pages[n]);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -158,7 +230,8 @@
 }
 
 // Clamps the saved range to the pages made. With 4 pages and a saved 5 to 3, the dialog shows 4 to
-// 4; pagesMade 0 still gives a maximum of 1.
+// 4; pagesMade 0 still gives a maximum of 1. A job already printing keeps the settings it started
+// with.
 void Report::printerSetup(int pagesMade) {
     const QString name = printerName();
     if (name.isEmpty())
@@ -200,42 +273,38 @@
     printTo(printer);
 }
 
-// Pages outside the range are still made, so the numbering matches the preview.
+// Pages before the range are still made, so the numbering matches the preview; the run stops
+// before the next row once the last page of the range is made.
 void Report::printTo(QPrinter& printer) {
     applySettings(printer);
     printer.setFullPage(true); // positions from the sheet's physical edge
+    PrintJob job(printer, settings_);
     PrintProgress progress(activeOwner());
     if (definition_.showProgress)
         progress.show();
 
-    ReportRun run(definition_, settings_.orientation, cursor_);
-    QPainter painter;
+    ReportRun run(definition_, job.orientation(), cursor_);
+    int made = 0; // complete pages, sent or not
     // Device pixels per millimetre: 1200 dpi gives about 47.24.
     const double pixelsPerMillimetre = printer.resolution() / 25.4;
     run.beforeRow = [&](int done, int rows) {
-        progress.setPercent(percentOf(done, rows));
-        QCoreApplication::processEvents();
+        // Any page under way now lies after the range, so it is dropped.
+        if (job.rangePassed(made))
+            return ReportRun::Stop::DropPage;
         // Cancel ends the page under way, which is still printed if in range, and then stops the
         // run.
-        return progress.cancelled() ? ReportRun::Stop::EndPage : ReportRun::Stop::No;
+        return goOnAt(progress, job.percentOfRun(done, rows, made)) ? ReportRun::Stop::No
+                                                                    : ReportRun::Stop::EndPage;
     };
     run.pageMade = [&](int page) {
-        if (!settings_.pageInRange(page))
+        made = page;
+        if (!job.wants(page))
             return; // made, but not sent
-        // The painter begins at the first page sent, so a range with no made pages never starts a
-        // print job; later pages are separated by newPage.
-        if (!painter.isActive()) {
-            if (!painter.begin(&printer))
-                throw Error(QStringLiteral("Printing on %1 failed").arg(printer.printerName()));
-        } else {
-            printer.newPage();
-        }
         // Page numbers from the run count from 1.
-        drawPage(painter, run.pages(), run.pages().pages[page - 1], pixelsPerMillimetre);
+        drawPage(job.nextPage(), run.pages(), run.pages().pages[page - 1], pixelsPerMillimetre);
     };
     run.run();
-    if (painter.isActive())
-        painter.end();
+    job.finish();
 }
 
 void Report::printPages(const PageSet& pages) {
@@ -247,28 +316,32 @@
     printPagesTo(printer, pages);
 }
 
+// The pages are made already, so the progress counts pages, and only those in the range.
 void Report::printPagesTo(QPrinter& printer, const PageSet& pages) {
     applySettings(printer);
     printer.setFullPage(false); // each page scaled into the printable area
+    PrintJob job(printer, settings_);
+    const PageSet sent = pagesToSend(pages, job);
+    if (sent.pages.empty())
+        return; // nothing in the range: no job and no progress window
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     // Stored sizes are hundredths of a millimetre, and the smaller ratio keeps the whole page
     // visible at its aspect: a 210 mm wide page in a 4800-pixel area gives about 22.86.
     const double pixelsPerMillimetre =
         std::min(area.width() / (pages.width / 100.0), area.height() / (pages.height / 100.0));
-    QPainter painter;
-    for (std::size_t n = 0; n < pages.pages.size(); ++n) {
-        if (!settings_.pageInRange(static_cast<int>(n) + 1))
-            continue;
-        if (!painter.isActive()) {
-            if (!painter.begin(&printer))
-                throw Error(QStringLiteral("Printing on %1 failed").arg(printer.printerName()));
-        } else {
-            printer.newPage();
-        }
-        drawPage(painter, pages, pages.pages[n], pixelsPerMillimetre);
-    }
-    if (painter.isActive())
-        painter.end();
+    PrintProgress progress(activeOwner());
+    if (definition_.showProgress)
+        progress.show();
+
+    // From here on events are processed, so only the copy is read.
+    const int total = static_cast<int>(sent.pages.size());
+    for (int n = 0; n < total; ++n) {
+        // Cancel keeps the pages already drawn in the job and sends no more.
+        if (!goOnAt(progress, percentOf(n, total)))
+            break;
+        drawPage(job.nextPage(), sent, sent.pages[n], pixelsPerMillimetre);
+    }
+    job.finish();
 }
 
 } // namespace kavelon::report
